The snip hot key on Plasma depends on the kglobalaccel process that was running when the key was registered. If that service restarts while we hold the key, nothing in the KDE backend registers the action again. We still count the key as registered, so asking for it again does not help, and the shortcut can stay dead until the key is given back and taken anew. Please make the backend register the action again with the new service instance whenever this happens while the key is held. A key that has been given back must stay given back.

The constructor of GlobalHotKeyKDE only stores the bus and the timeout. The conversation with the service happens in grab(), which ends by asking for the component and passing its object path to listen(). After that the backend does not notice whether the service it talked to is still the same process. The desktop may restart kglobalaccel, and the new process has never received a registration from us. It probably remembers the key from its saved settings, but it probably treats the action as inactive until the application announces itself again.

The caller cannot repair this easily either. In GlobalHotKey, a second registerKey() call while the key is registered only swaps the callback, so grab() does not run again. The only way out is unregisterKey() followed by registerKey(), and no signal tells a caller that this is needed. The backend is the class that knows the service name, so the recovery belongs here.

I want a QDBusServiceWatcher on kService, created in the constructor as a child of the object. WatchForOwnerChange is the right mode. With WatchForRegistration, serviceRegistered fires only when the name had no owner before, so it would miss a new instance that takes the name directly from the old one. The handler ignores an empty new owner, which means that the service has just gone away. It also ignores the event when m_componentPath is empty, because then we are not listening and hold no key. That second check also covers a service that is started by our own first call during grab(), since the path is set only at the end.

Calling grab() from the handler is tempting, but it is a coroutine whose result belongs to registerKey(), and it gives up at the first failure. It also waits between calls, so a release in the middle could send its unregister call before a later setShortcut call, and the key would come back. Instead I send the registration, the default key and the present key at once, followed by the getComponent call. Messages on one connection arrive in the order in which they were sent, so getComponent finds the action, and an unregister call that is sent later is also handled later. These are the same messages that a first registration uses, with the same flags, so a key that the user has moved is treated as it is at a first registration.

The getComponent answer still matters, because the path is the service's to choose. I read it through a QDBusPendingCallWatcher and call listen() only when the path differs from m_componentPath. If it is the same, the existing signal connection is still good, because Qt follows the new owner of a well-known name. The key may also be released while the answer is pending, so the handler checks m_componentPath again before it listens. Reading the path out of an answer is now needed in two places, so a small helper does it for both, and grab() still fails on an error or an empty path.

Suppose we listen on /component/a and the owner changes from :1.20 to an empty string and then to :1.57. Today neither change causes any call. With the watcher, the first change is ignored and the second one sends the four calls to :1.57. If the answer is /component/a, the connection stays as it is; if it is /component/b, listen() moves to that path. If the key was released beforehand, m_componentPath is empty and :1.57 receives nothing from us.

One limit remains. If the new instance gives the action no key, isRegistered() stays true, because that flag is private to the base class. I keep listening in that case, since the user can still assign a key in the settings and its presses then arrive.

A test should use a fake service on a private bus. It should grab the key, drop the name, claim it again from another connection, and expect doRegister, two setShortcut calls and getComponent in that order, followed by a working press. A second case should release the key before the restart and expect no calls. A third should change the component path across the restart and check that a press on the new path arrives exactly once.

@@ -5,7 +5,9 @@
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusMetaType>
 #include <QKeyCombination>
 
@@ -54,12 +56,43 @@
     return call(QStringLiteral("getComponent"), {applicationId()});
 }
 
+// The object path in the answer to componentCall(); empty when the service gave none.
+QString pathInAnswer(const QDBusMessage& answer)
+{
+    const QDBusReply<QDBusObjectPath> component = answer;
+    return component.isValid() ? component.value().path() : QString();
+}
+
+// Registers the action and asks for its key without waiting for the answers. The service gets
+// the calls in the order sent, so whatever is sent afterwards finds the action registered.
+void sendRegistration(const QDBusConnection& bus, int timeoutMs)
+{
+    bus.asyncCall(registerCall(), timeoutMs);
+    bus.asyncCall(setShortcutCall(kIsDefault), timeoutMs);
+    bus.asyncCall(setShortcutCall(kSetPresent), timeoutMs);
+}
+
 } // namespace
 
 GlobalHotKeyKDE::GlobalHotKeyKDE(QDBusConnection bus, int timeoutMs)
     : m_bus(std::move(bus))
     , m_timeoutMs(timeoutMs)
 {
+    // A restarted service has not heard from us: while we hold the key, register it again.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty() || m_componentPath.isEmpty()) return;
+                sendRegistration(m_bus, m_timeoutMs);
+                auto* lookup = new QDBusPendingCallWatcher(m_bus.asyncCall(componentCall(), m_timeoutMs), this);
+                connect(lookup, &QDBusPendingCallWatcher::finished, this, [this, lookup] {
+                    lookup->deleteLater();
+                    // The key may have been released while the answer was on its way.
+                    if (m_componentPath.isEmpty()) return;
+                    const QString path = pathInAnswer(lookup->reply());
+                    if (!path.isEmpty() && path != m_componentPath) listen(path);
+                });
+            });
 }
 
 GlobalHotKeyKDE::~GlobalHotKeyKDE()
@@ -88,9 +121,10 @@
     const QList<int> given = present.value();
     if (given.isEmpty() || std::all_of(given.begin(), given.end(), [](int k) { return k == 0; })) co_return false;
 
-    const QDBusReply<QDBusObjectPath> component = co_await m_bus.asyncCall(componentCall(), m_timeoutMs);
-    if (!component.isValid() || component.value().path().isEmpty()) co_return false;
-    co_return listen(component.value().path());
+    const QDBusMessage component = co_await m_bus.asyncCall(componentCall(), m_timeoutMs);
+    const QString path = pathInAnswer(component);
+    if (path.isEmpty()) co_return false;
+    co_return listen(path);
 }
 
 bool GlobalHotKeyKDE::listen(const QString& componentPath)
